The soak's findings and closing summary are awkward to maintain. Each message is printed into its own local character buffer with a hand-picked size, and only then turned into a string or sent to a stream. The closing summary also asks several times whether memory was measured after the warm-up, works out the growth in more than one place, and prints its memory part through two separate paths. Please remove this repetition, so that wording a message or adding a new one takes a single step. The wording, number formats, limits and order of the output should stay as they are.

Most of the messages that a `SoakRun` prints follow one pattern: declare a `char text[N]`, call `std::snprintf` with `sizeof text`, then hand the buffer to `Finding`, to `out_` or to a string concatenation. `Where`, the slow-frame report in `StepFrame`, the stuck-screen report in `LookAtScreen` and the growth finding and summary line in `Summarise` each repeat it. The buffers hold 64, 96, 160, 160 and 512 characters, and each size is a separate guess that has to be checked again whenever a message gets longer.

The cause is simply that nothing in the run turns a printf format into a `std::string`. Every consumer wants a string or something streamable: `Finding` takes a `const std::string&`, `Where` returns one, and `out_` accepts either. So the buffer is never the point of the code, only a step on the way, and it costs two or three lines each time.

`Summarise` has a second repetition. It tests `warmMemoryMb_ >= 0.0` for the growth finding, again inside the arguments of the long summary line to choose between an empty string and the "not checked" text, and a third time to print the signed growth. The difference `finalMemoryMb_ - warmMemoryMb_` is written out three times. The signed figure also reuses the 512-character buffer after its first text has been streamed, which needs a comment to explain why that is safe.

I add one small function, `FormatText`, which takes a printf format and its arguments, and returns a `std::string`. It is built on `std::vsnprintf`, so the conversions, the rounding and the sign flag behave exactly as they do with `std::snprintf` today. The callers then become one expression each, for example `Finding(FormatText(...) + Where(engine))`. The only new header is `<cstdarg>`.

I considered string streams with `std::fixed` and `std::setprecision`, but the formats mix `%.0f`, `%.1f`, `%.2f` and `%+.1f`, and stream manipulators would make them longer and easier to get wrong. `std::format` would read well, but it depends on the standard library that the project builds with, and every format string would have to be rewritten. Keeping the printf formats character for character is the safer route for a change that must not alter the output.

A plain variadic function would lose something, though: compilers check the arguments of `std::snprintf` against its format and know nothing about a home-made wrapper. The `gnu::format(printf, 1, 2)` attribute restores that check, so passing an `int` where `%lld` stands can still draw a warning. GCC and Clang both understand the attribute, and the sanitizer and POSIX parts of this program already point to those compilers.

For the buffer inside the helper I keep a fixed 512 characters, the largest size in use now. Measuring first and allocating the exact length would also work, but it means two `vsnprintf` calls and a copied `va_list` for messages that are far shorter. None of the smaller messages comes near its present limit with the values it prints, so moving them to 512 characters changes nothing in them. The buffer starts out empty, so a failed conversion gives an empty text instead of uninitialised characters.

In `Summarise` I keep a string `memory` that starts as "(run shorter than the warm-up: not checked)". One branch on `warmMemoryMb_ >= 0.0` computes `growthMb`, replaces `memory` with the signed figure, and reports a finding if `growthMb` is above `options_.memoryGrowthMb`. The summary line then ends with `MemoryWhat()` and a space, and `memory` follows it on the stream whichever case applies.

Take a warm-up figure of 200 MB, a final figure of 240 MB and the limit of 32. The present code computes 40 for the condition, prints "resident memory grew by 40.0 MB after the warm-up (from 200.0 to 240.0 MB, limit 32 MB)" as a finding, and later appends "+40.0 MB after the warm-up" to the summary. The new code computes `growthMb` as 40 once and produces both texts from it, with the finding still reported before the summary is written.

For a run shorter than the warm-up, `warmMemoryMb_` is still -1.0. Today the condition stops the growth check, the first snprintf inserts the "not checked" text, and the last branch is skipped. In the new code the whole branch is skipped, `memory` keeps its initial text, and the same sentence ends in the same place. A difference such as 180 minus -1 is never computed. If memory shrinks from 200 to 190 MB, `growthMb` is -10, which prints as "-10.0 MB after the warm-up" and stays under the limit, as it does now.

One corner does differ. Today the "not checked" text shares the 512-character buffer with the rest of the summary, so a scene name long enough to fill that buffer would cut it off. In the new code the memory part is streamed on its own in both cases, so it survives even then. The summary text before it is still cut at the same length, and I expect no real scene name to be long enough for this to matter. Crash reporting should not use `FormatText`, because a returned string can allocate, and the comment above the function says so.

A test should pin the output rather than the helper. `SoakCommand::Soak` takes two streams, so a short run with `warmUpSeconds` above `seconds` can check that `out` contains "(run shorter than the warm-up: not checked)". A run with `warmUpSeconds` at 0 can check for "MB after the warm-up" instead. A very small `frameBudgetMs` should make `err` contain a "took" message followed by the scene and the game time. Those checks hold with the present code too, which is what a pure simplification should show.

@@ -14,6 +14,7 @@
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -197,6 +198,17 @@
 
 // ---- the run ----------------------------------------------------------------------------------
 
+// A printf-style text as a string, for the findings and the summary; what goes beyond 511
+// characters is cut. The string may allocate, so crash reporting must not use this.
+[[gnu::format(printf, 1, 2)]] std::string FormatText(const char* format, ...) {
+    char text[512] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    return text;
+}
+
 bool IsIndex(const std::string& text) {
     // At most eight digits count as an index, which keeps the later stoi within int; a longer run
     // of digits is treated as a scene name.
@@ -261,9 +273,8 @@
 };
 
 std::string SoakRun::Where(const Engine& engine) const {
-    char text[64];
-    std::snprintf(text, sizeof text, " at %.2f s of game time", engine.Clock().realTime);
-    return "in '" + engine.ActiveSceneName() + "'" + text + ", after " + std::string(driver_.LastAction());
+    return "in '" + engine.ActiveSceneName() + "'" + FormatText(" at %.2f s of game time", engine.Clock().realTime) +
+           ", after " + std::string(driver_.LastAction());
 }
 
 int SoakRun::Run(int sceneIndex, BuildList scenes) {
@@ -331,10 +342,8 @@
             // scene does not flood the output; Summarise prints the total when there is more than
             // one.
             if (slowFrames_ == 0) {
-                char text[96];
-                std::snprintf(text, sizeof text, "frame %lld took %.1f ms (budget %.0f ms) ", frame, ms,
-                              options_.frameBudgetMs);
-                Finding(text + Where(engine));
+                Finding(FormatText("frame %lld took %.1f ms (budget %.0f ms) ", frame, ms, options_.frameBudgetMs) +
+                        Where(engine));
             }
             ++slowFrames_;
         }
@@ -370,12 +379,10 @@
     if (stuckSince_ < 0.0) stuckSince_ = now;
     if (!stuckReported_ && now - stuckSince_ > options_.stuckSeconds) {
         stuckReported_ = true;
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "the screen offered no way to move or pause for %.1f s (no control a pointer reaches, "
-                      "nothing reads the movement keys) ",
-                      now - stuckSince_);
-        Finding(text + Where(engine));
+        Finding(FormatText("the screen offered no way to move or pause for %.1f s (no control a pointer reaches, "
+                           "nothing reads the movement keys) ",
+                           now - stuckSince_) +
+                Where(engine));
     }
 }
 
@@ -386,34 +393,31 @@
 }
 
 void SoakRun::Summarise(const std::string& startScene, long long frames) {
-    // From 200 MB to 240 MB with a limit of 32 is a growth of 40 and a finding. Shrinking gives a
-    // negative difference, which stays under any limit the command line accepts.
-    if (warmMemoryMb_ >= 0.0 && finalMemoryMb_ - warmMemoryMb_ > options_.memoryGrowthMb) {
-        char text[160];
-        std::snprintf(text, sizeof text, "%s grew by %.1f MB after the warm-up (from %.1f to %.1f MB, limit %.0f MB)",
-                      MemoryWhat(), finalMemoryMb_ - warmMemoryMb_, warmMemoryMb_, finalMemoryMb_,
-                      options_.memoryGrowthMb);
-        Finding(text);
+    // How the summary line ends its part on memory.
+    std::string memory = "(run shorter than the warm-up: not checked)";
+    if (warmMemoryMb_ >= 0.0) {
+        const double growthMb = finalMemoryMb_ - warmMemoryMb_;
+        // The sign is printed for growth too, as in "+3.2 MB".
+        memory = FormatText("%+.1f MB after the warm-up", growthMb);
+        // From 200 MB to 240 MB with a limit of 32 is a growth of 40 and a finding. Shrinking gives
+        // a negative difference, which stays under any limit the command line accepts.
+        if (growthMb > options_.memoryGrowthMb) {
+            Finding(FormatText("%s grew by %.1f MB after the warm-up (from %.1f to %.1f MB, limit %.0f MB)",
+                               MemoryWhat(), growthMb, warmMemoryMb_, finalMemoryMb_, options_.memoryGrowthMb));
+        }
     }
     // A single slow frame has already been described in full by its own finding.
     if (slowFrames_ > 1) err_ << "varn soak: " << slowFrames_ << " frames in all were over the budget\n";
     const InputDriver::Counts& counts = driver_.Tally();
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "soaked '%s' for %.1f s of game time (%lld frames), seed %llu: %lld keys, %lld clicks, %lld touches, "
-                  "%lld mouse moves, %lld pauses, %lld scene switches, %d restarts; worst frame %.2f ms (%.2f ms loading "
-                  "a scene); %s %s",
-                  startScene.c_str(), static_cast<double>(frames) * kFrameTime, frames,
-                  static_cast<unsigned long long>(options_.seed), counts.keys, counts.clicks, counts.touches,
-                  counts.mouseMoves, counts.pauses, counts.sceneSwitches, restarts_, worstFrameMs_, worstLoadMs_, MemoryWhat(),
-                  warmMemoryMb_ >= 0.0 ? "" : "(run shorter than the warm-up: not checked)");
-    out_ << text;
-    if (warmMemoryMb_ >= 0.0) {
-        // The buffer can be reused because its first text has already been sent to out_. The sign
-        // is printed for growth too, as in "+3.2 MB".
-        std::snprintf(text, sizeof text, "%+.1f MB after the warm-up", finalMemoryMb_ - warmMemoryMb_);
-        out_ << text;
-    }
+    out_ << FormatText(
+                "soaked '%s' for %.1f s of game time (%lld frames), seed %llu: %lld keys, %lld clicks, %lld touches, "
+                "%lld mouse moves, %lld pauses, %lld scene switches, %d restarts; worst frame %.2f ms (%.2f ms loading "
+                "a scene); %s ",
+                startScene.c_str(), static_cast<double>(frames) * kFrameTime, frames,
+                static_cast<unsigned long long>(options_.seed), counts.keys, counts.clicks, counts.touches,
+                counts.mouseMoves, counts.pauses, counts.sceneSwitches, restarts_, worstFrameMs_, worstLoadMs_,
+                MemoryWhat())
+         << memory;
     out_ << "; " << (findings_ == 0 ? "no finding" : std::to_string(findings_) + " finding(s)") << '\n';
 }
 
